A CannonBrainController gives no sign of why a mortar stays silent or shoots wide. A brain without a Weapon or a mortar, or whose two references name different guns, fails quietly, and an order that reaches a missing mortar is counted and dropped. Please have these faults reported on standard error in any build, without flooding it when the orders repeat. Debug builds should also record the brain's start, targets taken, swapped and released, and the figures behind a shot, including its random miss. Gun behaviour and the random draws must stay as they are.

The controller depends on two references that are supposed to name the same gun. State and cooldown come from the Weapon behind `weapon`, while the shot goes through `mortar`. The comment at the top states this rule, but nothing checks it. `Start` only publishes `CannonBrainSpawnPayload`, so a badly wired brain announces itself exactly like a sound one.

The symptoms of bad wiring look alike from outside. With no Weapon, `State()` reads Destroyed, so `OnUpdate` never gets past its Ready check and enemy fire goes unanswered. With no mortar, `AimAndFire` increments `_shotCounter` and returns at `if (!gun) return;`. With two different guns, the brain waits for one gun to be Ready and gives the order to the other. In all three cases someone sees a mortar misbehaving and has to attach a debugger to learn which case it is.

I put the wiring checks in `Start`, because it is the one place that runs once per brain and already marks its entry into the battle. The checks come before the publish, so a fault appears in the output ahead of anything a subscriber does with the new brain. They only report. Refusing to publish a faulty brain would change what the manager receives, and an artillery order can still work through the mortar when the Weapon is missing. A reference assigned after `Start` would be reported as missing, so the messages describe the state at that moment.

The missing mortar also needs a report at the time of the order, because the reference can go away later. Here repetition matters. `OnUpdate` fires whenever the gun is Ready, so a Ready Weapon combined with a missing mortar probably produces an order every frame. A plain warning would then bury everything else. A remembered "already warned" flag would be the obvious answer, but it needs a member in the header, and a static flag would be shared by all brains and hide the second faulty one.

The shot counter already gives each brain its own memory, so I use it for throttling: the warning is written only when `_shotCounter` is a power of two. For a brain that never had a mortar, five orders give warnings at orders 1, 2 and 4, and the next one comes at order 8. The cost is a delay when the mortar disappears mid-battle: if five shots were already counted, the first warning comes at the eighth. I accept that, since the gaps only grow with the number of orders and a brain that keeps trying soon reaches the next power.

The second need is explaining shots that do go out. The aiming point, the height used by the formula, the random error and the angle limits all shape the result, and today they vanish when the function returns. The random error is the hardest to recover, because it is added straight into `distance`. I hold it in a local `miss`, which starts at 0 and receives the `Random::Range` result under the same condition as before. The draw still happens exactly once for an inexact shot and not at all for an exact one, so a seeded sequence is not disturbed.

Take an inexact shot from a fire point at (0, 0) towards (10, 0) with a draw of -0.5. The present lines turn 10 into 9.5, pass 9.5 to `CalculateFiringAngle` and leave no record. The new lines pass the same 9.5, and a debug build also writes distance 9.5 and miss -0.5. For a target 0.4 away with a draw of -1, the sum is -0.6 and the formula gets 0.6 as before. The record shows 0.6 beside a miss of -1, which explains a value that would otherwise look wrong.

The shot record also prints the angle next to its limits. `CalculateFiringAngle` returns `maxAngle` when the target is out of reach, so an angle equal to the upper limit is a useful hint that the shell may not arrive. It names whether the origin is the fire point or the gun's own position, since a missing fire point silently changes the distance. I write the record after `Rotate` and before `Using`, so the "ready" or "not ready" it shows is the state that the order meets. This matters for artillery calls, which give their order directly and do not wait for Ready.

A mortar can have a launch delay, and I have not confirmed that its state leaves Ready as soon as the order is given. If it does not, orders probably repeat while the shell is pending. For that reason the record is skipped when `isWaitingToFire` is already true. An extra order during the delay therefore leaves no record, which I prefer to dozens of nearly identical lines about one launch.

On the targeting side, three events matter: a target taken, a target swapped and a target released. `WeaponFire` runs again for each shot of the held enemy, so I compare the previous shooter with the new one before `_currentTarget` is overwritten and record a swap only when they differ. The early return for a held target stays, so the countdown is not restarted. The release record says whether the target was destroyed or its reference was gone, because the present condition treats both alike.

For output I use the standard streams, with warnings on `std::cerr` and routine records on `std::clog`. I know of no logger that this controller already uses, and `Vec2` already has a stream operator meant for logs. Routine records depend on `NDEBUG`, because a release build has no use for one line per shot, whereas a wiring fault is worth reporting anywhere. Each line starts with the brain's address and the gun's `weaponId`. The address is needed because `weaponId` defaults to 0 and several guns may share it. The line is assembled first and inserted in one piece.

A test can redirect the buffer of `std::cerr` and start one brain per fault: no Weapon, no mortar, and two different mortars. It should expect one warning for the fault in each case, and none for a correctly wired brain. Five position orders to a brain without a mortar should give three order warnings while `ShotCounter()` reads 5. With a scripted random service, the number of draws and the resulting barrel angle should match the present ones. Checks on `std::clog` belong only in builds without `NDEBUG`.

@@ -3,7 +3,7 @@
  * shooter becomes the held target; OnUpdate counts the preparation down and then calls Firing
  * whenever the gun is Ready, and both routes end in AimAndFire. State and cooldown are read from
  * the controller's Weapon while the shot goes through the mortar reference, so both must name the
- * same gun.
+ * same gun; Start reports a brain that is wired otherwise.
  */
 #include "src/battle/ammunition/CannonBrainController.h"
 
@@ -15,11 +15,55 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace MorvaGames::Velk43::Ammunition {
 
 using MorvaMessage::MorvaPipe;
+
+namespace {
+
+// Routine gunnery records are for debug builds; faults are reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceGunnery = false;
+#else
+constexpr bool kTraceGunnery = true;
+#endif
+
+// Writes one line headed by the brain's address and its gun's weaponId, which alone need not be
+// unique. The line is put together first and inserted in one piece.
+template <class... Parts>
+void WriteBrainLine(std::ostream& out, const CannonBrainController& brain, const Parts&... parts) {
+    WeaponController* controller = brain.weapon.get();
+    const Weapon* gun = controller ? controller->Weapon() : nullptr;
+    std::ostringstream line;
+    line << "[CannonBrain " << static_cast<const void*>(&brain) << " gun ";
+    if (gun) {
+        line << gun->weaponId;
+    } else {
+        line << "none";
+    }
+    line << "] ";
+    (line << ... << parts);
+    line << '\n';
+    out << line.str();
+}
+
+template <class... Parts>
+void BrainWarn(const CannonBrainController& brain, const Parts&... parts) {
+    WriteBrainLine(std::cerr, brain, "warning: ", parts...);
+}
+
+template <class... Parts>
+void BrainTrace(const CannonBrainController& brain, const Parts&... parts) {
+    if (kTraceGunnery) WriteBrainLine(std::clog, brain, parts...);
+}
+
+} // namespace
 
 Weapon* CannonBrainController::GunWeapon() const {
     WeaponController* controller = weapon.get();
@@ -38,6 +82,15 @@
 }
 
 void CannonBrainController::Start() {
+    Weapon* w = GunWeapon();
+    Ammunition::Mortar* gun = mortar.get();
+    if (!w) BrainWarn(*this, "no Weapon, so the state reads Destroyed and enemy fire goes unanswered");
+    if (!gun) BrainWarn(*this, "no mortar, so orders are counted but nothing is fired");
+    if (w && gun && w != gun) {
+        BrainWarn(*this, "state is read from weapon ", w->weaponId, " but shots go through another gun, weapon ",
+                  gun->weaponId);
+    }
+    BrainTrace(*this, "started with ", enemyTags.size(), " enemy tag(s), preparation ", timePrepare, " s");
     MorvaPipe::Publish(CannonBrainSpawnPayload{Eng::Ref<CannonBrainController>(this)});
 }
 
@@ -47,12 +100,18 @@
     const bool isEnemy = std::any_of(enemyTags.begin(), enemyTags.end(),
                                      [shooter](const std::string& tag) { return shooter->CompareTag(tag); });
     if (!isEnemy) return;
+    Weapon* previous = _currentTarget.Weapon.get();
     _currentTarget = data;
     // A held target is swapped without restarting the countdown, so steady enemy fire cannot keep
     // postponing the answer.
-    if (_isTargeting) return;
+    if (_isTargeting) {
+        // Further shots of the same shooter are no news.
+        if (previous != shooter) BrainTrace(*this, "target swapped to weapon ", shooter->weaponId, " at ", data.Position);
+        return;
+    }
     _isTargeting = true;
     _timePrepare = timePrepare;
+    BrainTrace(*this, "target taken: weapon ", shooter->weaponId, " at ", data.Position);
 }
 
 void CannonBrainController::OnUpdate() {
@@ -64,6 +123,7 @@
     if (_timePrepare > 0.0f || State() != WeaponState::Ready) return;
     Weapon* target = _currentTarget.Weapon.get();
     if (!target || target->State() == WeaponState::Destroyed) {
+        BrainTrace(*this, "target released: ", target ? "destroyed" : "gone", ", shots so far ", _shotCounter);
         _isTargeting = false;
         return;
     }
@@ -85,13 +145,22 @@
 void CannonBrainController::AimAndFire(Eng::Vec2 target, float targetY) {
     ++_shotCounter;
     Ammunition::Mortar* gun = mortar.get();
-    if (!gun) return;
+    if (!gun) {
+        // A Ready weapon without a mortar can bring an order every frame, so only the shot numbers
+        // 1, 2, 4, 8... are reported.
+        if (std::has_single_bit(static_cast<uint32_t>(_shotCounter))) {
+            BrainWarn(*this, "shot ", _shotCounter, " at ", target, " dropped: no mortar");
+        }
+        return;
+    }
     Eng::Transform* firePoint = gun->FireTransform();
     const Eng::Vec3 from = firePoint ? firePoint->position() : gun->transform().position();
     const float dx = target.x - from.x;
     const float dy = target.y - from.y;
     float distance = std::sqrt(dx * dx + dy * dy);
-    if (!IsExactShot(_shotCounter, ratioHeadShot)) distance += Eng::Random::Range(-missRange, missRange);
+    float miss = 0.0f;
+    if (!IsExactShot(_shotCounter, ratioHeadShot)) miss = Eng::Random::Range(-missRange, missRange);
+    distance += miss;
     float minAngle = 45.0f, maxAngle = 85.0f;
     if (WeaponController* controller = weapon.get()) {
         if (RotateController* rotate = controller->RotateController()) {
@@ -103,6 +172,14 @@
     // gives -0.6, used as 0.6.
     const float angle = gun->CalculateFiringAngle(std::fabs(distance), targetY, minAngle, maxAngle);
     gun->Rotate(angle);
+    // Orders repeated while a launch is pending are left out. An angle equal to the upper limit
+    // can mean that the target is out of reach.
+    if (!gun->isWaitingToFire) {
+        BrainTrace(*this, "shot ", _shotCounter, " at ", target, " height ", targetY, " from ",
+                   firePoint ? "fire point " : "gun position ", from.xy(), ": distance ", std::fabs(distance),
+                   " (miss ", miss, "), angle ", angle, " in [", minAngle, ", ", maxAngle, "], gun ",
+                   gun->State() == WeaponState::Ready ? "ready" : "not ready");
+    }
     gun->Using();
 }
 
